`LocateUnit` does two jobs in one loop: it finds its way from header to header through the program stream, and it gathers the pieces of one subpicture unit. The stream position, the end-of-stream checks and the unit's bookkeeping are interleaved, so a change to how headers are handled has to be made in the middle of the gathering code. Please separate following the stream's packets from collecting the unit, so that each can be read and changed by itself. Callers must get the same pieces, and the same failures for corrupt or truncated streams, as today.

`LocateUnit` is one long loop with two concerns. The first half of its body is about the container: it reads a few bytes at `pos`, checks the start code, measures pack headers and validates a packet's length field. The second half, under `kPrivateStream1`, is about the subpicture unit: which sub-stream a packet belongs to and which stretch of it becomes a `UnitPiece`. Nothing marks the border between them, and both halves work with the same local variables.

The cost shows in the arithmetic. The container half computes `end` as `pos + 6 + Be16(h + 4)`, and the unit half then undoes that with `end - (pos + 6)` to get back the length that was in the length field in the first place. The literal 6 also returns in the PES header read and in the offset of the piece. Anyone who touches the packet layout has to keep all of those expressions consistent by hand.

The position has the same problem. `pos` moves by `14 + (h[13] & 0x07)` for an MPEG-2 pack header, by 12 for an MPEG-1 one, and to `end` at the very bottom of the loop, after the unit code. The pack branch needs a `continue` to skip that last assignment. To convince myself that the loop always advances correctly, I have to read through the gathering code, which has nothing to do with it.

The natural cut is between packets. I want a small class, `PacketWalker`, that owns the position and the stream size and has one operation, `Next()`, which returns the next packet. A packet is described by three values: its code, the offset of the first byte after the length field, and its length. `LocateUnit` then loops over packets and keeps the pieces, `collected` and `expected`, which are its real subject.

Pack headers are not something the unit code cares about, so `Next()` steps over them internally instead of returning them. Measuring one is a self-contained question, so it becomes a function, `PackHeaderLength`, which takes the bytes read and gives the header's length including stuffing. With that, the walker has a single statement that advances past a pack header, whichever MPEG version wrote it.

The present code calculates how many bytes it reads into `h`, passes that to `Read` and then forgets it. The later checks re-derive the same fact from `pos` and `size`, as in `pos + 5 > size` and `pos + 14 > size`. I prefer to keep the number as `count` and test against it. Since `count` is the smaller of 14 and the bytes left, and none of the checks asks for more than 14, `count < 5` is true exactly when `pos + 5 > size` was, and likewise for 14 and for the six bytes of start code and length field. Those six get a name, `kPacketPrefix`.

`Next()` returns an empty optional for three situations: the stream ends, it is corrupt, or the source does not read. I considered a status that tells them apart, but `LocateUnit` has no use for it. An end code currently breaks out of the loop and arrives at the same `std::nullopt` as a bad start code, and the header's contract also describes one empty result for a corrupt stream and for one that ends too early. A distinction that the only user discards would be clutter, so a comment on `Next()` states what the empty value covers.

I also considered letting the walker parse the PES header and return the payload directly. That would pull `kMaxPesHeader` and `PayloadStart` into it, although only private stream 1 packets need them. The walker would then have to know which codes matter to the unit, and the two concerns would be mixed again. So the walker stops at the length field, and `LocateUnit` reads the PES header of just those packets it is interested in, as it does now.

A concrete stream shows that the values agree. Take a 14-byte MPEG-2 pack header with no stuffing, then a private stream 1 packet at offset 14 whose length field is 10, and suppose `PayloadStart` answers 3 and the sub-stream byte matches. The present lines compute `end` as 14 + 6 + 10 = 30 and `length` as 30 - 20 = 10, and the piece lies at 14 + 6 + 3 + 1 = 24 with 10 - 3 - 1 = 6 bytes. With the walker, the packet is at 20 with length 10, so the piece lies at 20 + 3 + 1 = 24, again with 6 bytes, and the walker's position is 30.

A truncated stream is the other case worth following. Let a stream of 20 bytes begin with a private stream 1 packet that announces 16 bytes. Today `end` is 22, which exceeds 20, and the result is `std::nullopt`. The new test compares the length, 16, with the `size_ - packet.at` = 14 bytes that remain, and also gives up. That subtraction cannot wrap, because the check on `count` has already established that the six prefix bytes lie inside the stream. A stream of only four bytes that holds a pack start code fails as well: `count` is 4, and `PackHeaderLength` wants at least 5.

Two less obvious cases also have to survive. Stuffing or a short MPEG-1 pack header can carry the position past the end of the stream. Today the loop condition catches that on the next round, and the same condition in `Next()` does so in the new form. A packet whose length field is 0 is still returned as a packet, so `LocateUnit` still attempts the empty header read and hands the zero length to `PayloadStart`, as it does now.

The sequence of reads matters too, because the stream sits behind a `ByteSource`. `caprel_file.cpp` passes a window object to `LocateUnit`, and that window probably does real file access underneath. I therefore keep the reads where they are: up to 14 bytes at each start code, then the PES header for a private stream 1 packet, at the same offsets and in the same order. `Size()` is still asked once, now in the walker's constructor. Merging reads may be worthwhile, but it is a different question and does not belong in a restructuring.

All the new names stay in the anonymous namespace, so the public declarations do not change and callers compile as before. The comment at the top of the file does have to change, because it says that `LocateUnit` itself walks from start code to start code and steps over pack headers. It should credit the walker with that and leave the choice of packets to `LocateUnit`.

The checks belong at the level of `LocateUnit` and `AssembleUnit`, since that is where the behaviour has to hold. The useful ones are a unit split over packets with MPEG-2 and MPEG-1 pack headers between them, a pack header with stuffing, a length field that passes the end of the stream, and a good stream cut at each possible length. The existing tests already assert that malformed streams give no unit and run a cut stream as well. The exact offsets and lengths of the pieces, as in the example above, are what I would pin down in addition, because the separation rewrites precisely that arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Finds one subpicture unit spread over the packets of an MPEG program stream and copies it out.
- * LocateUnit walks the stream from start code to start code, steps over pack headers and unwanted
- * packets, and notes the payload stretches of the wanted sub-stream until they reach the size the
- * unit itself announces. ReadUnitBytes then treats those pieces as one run of bytes, and
+ * PacketWalker goes through the stream from start code to start code and steps over pack headers.
+ * LocateUnit takes the packets it finds, passes over the unwanted ones, and notes the payload
+ * stretches of the wanted sub-stream until they reach the size the unit itself announces.
+ * ReadUnitBytes then treats those pieces as one run of bytes, and
  * AssembleUnit joins both steps. The stream is read through a ByteSource; a plain span is wrapped
  * in SpanSource first.
  */
@@ -21,8 +22,22 @@
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 // A PES header and the sub-stream byte after it: at most 3 + 255 + 1 bytes.
 constexpr std::size_t kMaxPesHeader = 259;
+// A packet's start code and the two bytes of its length field.
+constexpr std::size_t kPacketPrefix = 6;
 
 std::size_t Be16(const std::uint8_t* d) { return static_cast<std::size_t>(d[0]) << 8 | d[1]; }
+
+// Length of the pack header that begins with the bytes `h`, its stuffing included, or nullopt.
+std::optional<std::size_t> PackHeaderLength(std::span<const std::uint8_t> h) {
+  if (h.size() < 5) return std::nullopt;
+  if ((h[4] & 0xC0) == 0x40) {
+    if (h.size() < 14) return std::nullopt;
+    // The low three bits count the stuffing bytes that follow the 14-byte MPEG-2 pack header.
+    return 14u + (h[13] & 0x07u);
+  }
+  if ((h[4] & 0xF0) == 0x20) return 12u;
+  return std::nullopt;
+}
 
 // Start of the payload of a PES packet whose header begins at `p` of d, or nullopt.
 // MPEG-2 headers start with bits 10; MPEG-1 ones with stuffing, buffer size and
@@ -56,6 +71,51 @@
   return p;
 }
 
+// A packet of the program stream; pack headers do not count as packets.
+struct Packet {
+  std::uint8_t code;   // the last byte of its start code
+  std::size_t at;      // of the first byte after the length field
+  std::size_t length;  // from there on, as the length field gives it
+};
+
+// Goes through a stream from packet to packet and steps over the pack headers between them.
+class PacketWalker {
+ public:
+  explicit PacketWalker(ByteSource& d) : d_(d), size_(d.Size()) {}
+
+  // The next packet, all of which lies within the stream. nullopt at the end of the stream, and
+  // also where it is corrupt or does not read.
+  std::optional<Packet> Next() {
+    while (pos_ + 4 <= size_) {
+      std::uint8_t h[14];
+      // Near the end fewer than 14 bytes are read, so each use of h past its fourth byte needs a
+      // check of count first.
+      const std::size_t count = std::min(sizeof h, size_ - pos_);
+      if (!d_.Read(pos_, count, h)) return std::nullopt;
+      if (h[0] != 0 || h[1] != 0 || h[2] != 1) return std::nullopt;
+      const std::uint8_t code = h[3];
+      if (code == kEndCode) return std::nullopt;
+      if (code == kPackStart) {
+        const auto length = PackHeaderLength({h, count});
+        if (!length) return std::nullopt;
+        pos_ += *length;
+        continue;
+      }
+      if (code < kSystemHeader || count < kPacketPrefix) return std::nullopt;
+      const Packet packet{code, pos_ + kPacketPrefix, Be16(h + 4)};
+      if (packet.length > size_ - packet.at) return std::nullopt;
+      pos_ = packet.at + packet.length;
+      return packet;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ByteSource& d_;
+  const std::size_t size_;
+  std::size_t pos_ = 0;  // of the next start code
+};
+
 class SpanSource final : public ByteSource {
  public:
   explicit SpanSource(std::span<const std::uint8_t> d) : d_(d) {}
@@ -72,45 +132,21 @@
 }  // namespace
 
 std::optional<std::vector<UnitPiece>> LocateUnit(ByteSource& d, std::uint8_t subStream) {
-  const std::size_t size = d.Size();
+  PacketWalker walker(d);
   std::vector<UnitPiece> pieces;
   std::size_t collected = 0;
   std::size_t expected = 0;
   std::uint8_t first[2];  // the unit's first two bytes: its size
-  std::size_t pos = 0;
-  while (pos + 4 <= size) {
-    std::uint8_t h[14];
-    // Near the end fewer than 14 bytes are read, so each use of h past its fourth byte needs its
-    // own size check first.
-    if (!d.Read(pos, std::min<std::size_t>(sizeof h, size - pos), h)) return std::nullopt;
-    if (h[0] != 0 || h[1] != 0 || h[2] != 1) return std::nullopt;
-    std::uint8_t code = h[3];
-    if (code == kEndCode) break;
-    if (code == kPackStart) {
-      if (pos + 5 > size) return std::nullopt;
-      if ((h[4] & 0xC0) == 0x40) {
-        if (pos + 14 > size) return std::nullopt;
-        // The low three bits count the stuffing bytes that follow the 14-byte MPEG-2 pack header.
-        pos += 14 + (h[13] & 0x07);
-      } else if ((h[4] & 0xF0) == 0x20) {
-        pos += 12;
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (code < kSystemHeader || pos + 6 > size) return std::nullopt;
-    const std::size_t end = pos + 6 + Be16(h + 4);
-    if (end > size) return std::nullopt;
-    if (code == kPrivateStream1) {
+  while (const auto packet = walker.Next()) {
+    if (packet->code == kPrivateStream1) {
       // The header's bytes, relative to its start.
       std::uint8_t pes[kMaxPesHeader];
-      const std::size_t length = end - (pos + 6);
-      if (!d.Read(pos + 6, std::min(length, sizeof pes), pes)) return std::nullopt;
+      const std::size_t length = packet->length;
+      if (!d.Read(packet->at, std::min(length, sizeof pes), pes)) return std::nullopt;
       auto start = PayloadStart(pes, 0, length);
       if (!start) return std::nullopt;
       if (*start < length && pes[*start] == subStream) {
-        UnitPiece piece{pos + 6 + *start + 1, length - *start - 1};
+        UnitPiece piece{packet->at + *start + 1, length - *start - 1};
         // A piece may hold a single byte, so the two size bytes can come from different packets.
         for (std::size_t i = 0; collected + i < 2 && i < piece.length; ++i) {
           if (!d.Read(piece.at + i, 1, first + collected + i)) return std::nullopt;
@@ -128,7 +164,6 @@
         }
       }
     }
-    pos = end;
   }
   return std::nullopt;
 }
